When the check that compares each present read from the window with the headless frame fails, it reports only how many pixels are wrong. A damaged line of text, a shifted picture and a wrong colour cannot be told apart from a count. A failure should also say where in the picture the wrong pixels lie and which colours were shown and expected. The check must stay as strict as it is.

For each present, the test first asserts that the picture read from the window has as many pixels as the headless frame. It then adds up the positions where shown[i][k] differs from headless[i].Pixels[k] masked with 0xFFFFFF, and expects that sum, wrong, to be 0. The index k and both colours are at hand inside the loop, but only the sum survives it. A failure therefore names the present and a number, and whoever reads it has to reproduce the run and inspect the pictures to learn anything more.

The count says little about the cause. If the whole row y = 100 of a 320-pixel-wide frame is white in the window and black in the headless frame, wrong is 320. It is also 320 when the same number of wrong pixels is scattered over the picture. The rectangle around the wrong pixels separates these cases: a row that was not refreshed gives a flat strip, while a shifted picture usually gives a large area. The two colours at the first wrong pixel help with the remaining case, such as swapped channels, where the position alone explains nothing.

I move the comparison into a helper, WrongPixels, which returns an empty string when the pictures agree and a description otherwise. The test expects the empty string, so the description becomes part of the normal failure output. An EXPECT_EQ on each pixel would also give positions, but it could print a message for every pixel of a bad frame. Stopping at the first wrong pixel would be shorter, but it would lose both the count and the extent. One text per present keeps the output readable even when several presents are wrong.

The condition for a wrong pixel has to stay exactly as it is. Only the headless value is masked; the value read from the window is compared whole, so stray high bits in it still count as an error. The helper indexes both pictures with the same k and relies on the size assertion that stands before the call, which also covers a picture that could not be read at the expected size. The width is a parameter, and the test passes 320, so that an index can be turned into x and y. The helper needs the sstream header for the hexadecimal colours.

With a single wrong pixel at index 32330, white in the window and black in the headless frame, the present check reports only that wrong is 1. The new text gives one wrong pixel, within x 10..10 and y 101..101, the first at 10, 101, showing 0xffffff instead of 0x0. For the white row at y = 100, it gives 320 wrong pixels within x 0..319 and y 100..100. Equal pictures give an empty string, so a present that passes today still passes, and one that fails today still fails. The existing test exercises the matching path on each present, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "media/ARGB8888Lib.h"
 #include "media/ImageCodecLib.h"
@@ -129,6 +130,27 @@
     }
 }
 
+// What is wrong in a picture read from the window against the headless frame of the same size: the
+// number of wrong pixels, the rectangle around them, and the first one with the colour shown and
+// the colour expected. Empty when every pixel is right.
+std::string WrongPixels(const std::vector<uint32_t>& shown, const THeadlessFrame& frame, size_t width) {
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == (frame.Pixels[k] & 0xFFFFFF)) continue;
+        if (count++ == 0) first = k;
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+        bottom = k / width;
+    }
+    if (count == 0) return {};
+    const size_t top = first / width;
+    std::ostringstream text;
+    text << "wrong pixels: " << count << ", within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; the first at " << first % width << ", " << top << " shows 0x" << std::hex << shown[first]
+         << " instead of 0x" << (frame.Pixels[first] & 0xFFFFFF);
+    return text.str();
+}
+
 TEST_F(SdlMainWindowTest, TheWindowShowsTheFramesTheHeadlessRunPresents) {
     const std::string dir = ErrorGame();
     std::vector<THeadlessFrame> headless;
@@ -162,10 +184,7 @@
     ASSERT_EQ(shown.size(), headless.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(shown[i].size(), headless[i].Pixels.size()) << "present " << i + 1;
-        int wrong = 0;
-        for (size_t k = 0; k < shown[i].size(); ++k)
-            wrong += shown[i][k] != (headless[i].Pixels[k] & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << "present " << i + 1;
+        EXPECT_EQ(WrongPixels(shown[i], headless[i], 320), "") << "present " << i + 1;
     }
     // The frames are not empty: the error screen's heading is drawn in the rows from y = 100.
     const auto& last = headless.back().Pixels;
